When a C++ exception escapes while a call's outcome is being handed to the interpreter, the process aborts with only "uncaught panic at ffi boundary". Nothing says what escaped, so an exhausted allocator looks the same as any other error. Please have the abort preceded by a failure report on the escaped exception, including its text if it is a standard exception. Internal failures have already written their own report and should not get a second one. A standard exception's text should also still reach standard error when there is no memory left to compose the full message.

detail::uncaught_at_boundary() writes one fixed sentence and calls std::abort(). Its caller, guarded(), reaches it from a catch-all handler after rethrow_if_not_cxx(), so a C++ exception is being handled at that moment. The function never looks at that exception, and the process ends with its description unread. This is the last chance to say anything, because no Python exception will reach the user.

Whether that matters depends on what escaped. An InternalFailure normally comes from fail(), which writes a report before it throws, or from resume_failure(), which continues a failure that was already reported. For those, the fixed sentence comes after a useful report. A std::exception, or an object of some other type, has no such report. An exception thrown by the body is converted and reported in error_from, but one thrown during the conversion itself, or while the error is restored, goes straight to the boundary with no report.

error_from has a related weakness in its std::exception branch. It joins unknown_failure_message, the text from what() and the brackets into a temporary std::string before it calls write_failure_report. The comment there gives an exhausted allocator as the example, and that is the case in which this concatenation is likely to throw. The new std::bad_alloc then leaves the handler before anything is written. It ends up at the boundary, so both the first error and the second one go unmentioned.

I want one helper that writes the report for a standard exception and is used from both places. It tries to build the joined message, and if that throws, it clears the string and passes the text from what() to write_failure_report as a std::string_view. That fallback needs no new string in the helper. I prefer it to falling back on unknown_failure_message, because "std::bad_alloc" tells the reader more than a sentence about an error that carries no message. The handler around the concatenation names std::exception, since a string append can only fail with one of those, so I do not need another catch-all.

For the boundary I add a second helper that rethrows the captured exception_ptr and sorts it by type. InternalFailure is caught and passed over, a std::exception goes to the first helper, and anything else gets unknown_failure_message. Calling error_from from the boundary would be shorter, but it also builds a PendingError, which is pointless just before an abort and can allocate. Its catch-all begins with rethrow_if_not_cxx(), as failure.h asks of such handlers. At the boundary that check has nothing to rethrow, because the pointer being rethrown is known to hold a C++ exception.

Take a std::runtime_error with the text "queue closed" that escapes during the hand-over. At present the only message is "uncaught panic at ffi boundary". With the new code, a report reading "the native code failed with an error that carries no message (queue closed)" comes first, and the existing sentence follows. Now take a std::bad_alloc from a body whose concatenation in error_from also fails. At present error_from writes nothing for it, whereas with the new code it writes the text from what(), which is "std::bad_alloc" in libstdc++.

The existing sentence stays word for word and remains the last report before the abort, so anything that looks for it still finds it. uncaught_at_boundary() is noexcept, so I check std::current_exception() before using it: rethrowing a null pointer is undefined, and without an exception the function should behave as it does today. Capturing the exception there also leaves the signature alone, so the guard template in the header needs no change. When memory suffices, the wording of the report in error_from does not change either.

A test for the boundary has to run in a child process, since the function aborts. It should throw a std::runtime_error, call the function from the handler, and check that its text appears before the fixed sentence. A second case with an InternalFailure should find the fixed sentence and no extra report. The fallback for failed allocation is harder to provoke and probably needs a replaced operator new that starts failing on request.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "module/error.h"
@@ -104,6 +105,34 @@
 
 namespace {
 
+// Reports a standard exception that the module's own checks did not raise,
+// `what` being its text. With no memory left to compose the message (the
+// exception may be about just that), the text is reported alone.
+void report_unknown_failure(const char* what, SourcePlace where) {
+  std::string report;
+  try {
+    report.append(unknown_failure_message).append(" (").append(what).append(")");
+  } catch (const std::exception&) {
+    report.clear();
+  }
+  write_failure_report(report.empty() ? std::string_view(what) : std::string_view(report), where);
+}
+
+// Reports `thrown` (not null) unless it is an internal failure, which was
+// reported when it was raised.
+void report_unless_internal(std::exception_ptr thrown, SourcePlace where) {
+  try {
+    std::rethrow_exception(std::move(thrown));
+  } catch (const InternalFailure&) {
+    // Its report is out already.
+  } catch (const std::exception& error) {
+    report_unknown_failure(error.what(), where);
+  } catch (...) {
+    rethrow_if_not_cxx();
+    write_failure_report(unknown_failure_message, where);
+  }
+}
+
 // The error for what a body threw.
 PendingError error_from(std::exception_ptr thrown) {
   try {
@@ -113,8 +142,7 @@
   } catch (const std::exception& error) {
     // Not raised by the module's own checks (an exhausted allocator, say):
     // its report is written here, where it is first seen.
-    write_failure_report(std::string(unknown_failure_message) + " (" + error.what() + ")",
-                         SourcePlace::current());
+    report_unknown_failure(error.what(), SourcePlace::current());
   } catch (...) {
     rethrow_if_not_cxx();
     write_failure_report(unknown_failure_message, SourcePlace::current());
@@ -125,6 +153,11 @@
 }  // namespace
 
 void detail::uncaught_at_boundary() noexcept {
+  // Called from the handler of what escaped: nobody else will get to say what
+  // that was.
+  if (std::exception_ptr escaped = std::current_exception()) {
+    report_unless_internal(std::move(escaped), SourcePlace::current());
+  }
   write_failure_report("uncaught panic at ffi boundary", SourcePlace::current());
   std::abort();
 }
